These tests exercise locking through update_file_locked, but not through FileLock, which holds a file's lock across several steps. Cover it: taking a lock that stays held must give up, and a held FileLock must let its own process update the file while keeping other writers out until it goes.

The present lines hold the lock file through a plain descriptor and check that a blocked update leaves "old" in place. Once that descriptor is closed, an update with the same 150 ms wait is expected to get through. FileLock is the other way to take this lock, and its contract is more delicate. While one is held, update_file_locked of the same file in the same process goes ahead without locking a second time, and the lock is let go when the object is closed. If either half broke, a caller would block itself or lose the lock in the middle of its critical section.

For the refused case I reuse the situation where `held` already owns the lock. A FileLock that calls take on the same path with a 150 ms wait has to report FileStep::lock, and held() has to be false afterwards. Doing this before `held` is closed needs no second setup, and the update that follows still shows that the lock becomes free.

The successful case deserves its own test. With a file containing "a\n", I take a FileLock and run an update that appends "b" with a wait of 150 ms. If the update tried to lock again on a new descriptor, it would conflict with its own process and fail with FileStep::lock. By the contract it writes, and the file ends as "a\nb\n". The short wait keeps a regression from stalling for the default five seconds.

The text alone would not show that the update left the outer lock in place. I therefore open the lock file separately and try a non-blocking exclusive flock, which must return -1 while the FileLock lives and 0 once it is destroyed. A second descriptor in the same process is enough, because flock locks belong to the open file description, so no fork is needed. I keep the FileLock in a std::optional, so that reset() ends its life at a chosen point while the second descriptor stays open. The program itself should need no change.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(called) << "nothing is read before the lock is held";
     EXPECT_EQ(read_file(path), "old");
 
+    // A FileLock meets the same lock: it gives up after the wait and holds nothing.
+    FileLock lock;
+    EXPECT_EQ(lock.take(path, std::chrono::milliseconds(150)).failed, FileStep::lock);
+    EXPECT_FALSE(lock.held());
+
     ::close(held);
     // Closing the only descriptor released the lock, so the same short wait is now enough.
     const FileUpdate free = update_file_locked(path, kMaxListFileSize, append_line("new"),
@@ -135,6 +140,25 @@
     EXPECT_EQ(free.failed, FileStep::none);
     EXPECT_TRUE(free.written);
     EXPECT_EQ(read_file(path), "oldnew\n");
+}
+
+// A held FileLock lets its own process update the file and keeps other writers out until it goes.
+TEST(UpdateFileLocked, HeldFileLockLetsOwnUpdatesThroughAndKeepsOthersOut) {
+    TempDir dir;
+    const std::string path = dir.write("list", "a\n");
+    std::optional<FileLock> lock;
+    ASSERT_EQ(lock.emplace().take(path).failed, FileStep::none);
+    const FileUpdate update = update_file_locked(path, kMaxListFileSize, append_line("b"),
+                                                 std::chrono::milliseconds(150));
+    EXPECT_TRUE(update.written);
+    // A descriptor opened anew stands for another writer.
+    const int other = ::open(lock_path_for(path).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the update does not let the lock go";
+    lock.reset();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    EXPECT_EQ(read_file(path), "a\nb\n");
 }
 
 // Three files that can be locked but not read as text. Each must fail at the read step with its
